The tests for when a lost or damaged exchange leaves a command's outcome unknown have gaps. A damaged frame is tried only as the closing reply of a sale, and the monthly report only up to its first answer. A query is lost only after its data have arrived. Nothing covers the command that follows another one or a lost port. Please cover these points: damaged answers to a sale, a daily report and a query, a query whose answer never comes, the monthly report around its month, and the next command. A wrong verdict could make a cashier repeat a sale that already went through.

The verdict these tests protect is whether the printer may already have acted when the exchange fails. LinkError carries it twice, as OutcomeUnknown() and as an extra line in the message. The program documents the rule on GuardOutcome: the outcome becomes unknown once the last write of a changing command has gone out, and stays known before that or when the command only reads. Each row of the table fixes one point of loss, so a point without a row is a part of the rule that could break silently.

The clearest gap is the damaged frame. SaleClosingDamaged feeds I1 after the first write and a D1 frame with the checksum 00 after the second, and expects the checksum text plus the unknown-outcome line. That is the unknown side of the rule only. If every checksum error were marked unknown, whatever had been sent, this row would still pass, although the user would be warned for no reason.

I therefore want the same bad frame at three other points. As the answer to a sale's code, it arrives after one write, while the sale still has its data to send, so the outcome is known. As the answer to the daily report, it arrives after the whole command has gone out, so the outcome is unknown. As the answer to a query it leaves the outcome known, because a query changes nothing on the device.

The expected values can be worked out from the present row. Its message is the checksum text ending in "Program: 8A", then a CRLF, then LinkError::UnknownOutcomeLine. The documented effect of WithOutcomeUnknown is to add that line to the plain message, and kUnknown is built in the same way from kNoCommunication. So the sale whose code gets the bad answer must report the text ending in "Program: 8A" with the flag false, and the daily report must report the long text with the flag true.

Four rows then need the same bytes, and two texts are shared between them. Repeating the split literal in each row would invite mistakes, because "\x02D1" written in one piece is read as a single longer escape. I prefer to name the frame and both texts once, beside kUnknown, and to move the explanation of the split there. SaleClosingDamaged then uses these names and keeps the same bytes, the same message and the same flag.

The monthly report is the second gap. Its comment says that "R9" and the letter go out before the answer and that the month follows it, which makes it longer than a sale by one write. The only row hangs the line up after two writes and gives no answer, so it stops before the interesting boundary. A guard that expected too many writes for this command would pass it as well, and would then call a printed report safe to repeat.

Two rows close that boundary from both sides. With I1 released after the second write and the hang-up at the same count, the month cannot be written, so I expect kNoCommunication and false. With I1 at two writes and the hang-up at three, the month is out and the line dies in the wait for the printout, so I expect kUnknown and true. The two scripts differ only in the hang-up count, which is exactly the distinction the rule draws.

For queries, QueryLostAtItsEnd answers in full and loses the line afterwards. I add the simpler loss, a hang-up after one write with no answer at all. Its script is the same as that of DailyAnswerLost, yet the expected results are opposite: the daily report gives kUnknown and true, while GetTotalizer gives kNoCommunication and false. Having both rows shows that the kind of command decides the result when the same number of writes has gone out.

Three rows now run the totalizer query and three run the monthly report, so each gets a small named function next to Daily, in the way the table already passes Sale and Daily. The alternative is to repeat the lambda with its local Totalizer in every row, which hides the script, the part that really differs. The arguments do not change: the month is still "2501" and the query is still GetTotalizer.

What the table cannot express is a second command, because a row holds one script and one command. Yet the write count only has meaning within one command. Suppose a sale completes after two writes and the line dies after the third, which is the code of the next sale. The right answer is a known outcome. A counter that kept running from the first sale would stand at three, past the two writes a sale needs, and would wrongly report unknown. A separate test with two sales catches that.

The other follow-up is a command on a port that has been lost. The link closes such a port and tries to open it again before the next command's first byte. While the device is away, that command must fail with PortStillLost() true and OutcomeUnknown() false, even though the command before it did end with an unknown outcome. I compare Written() before and after the attempt, because a known outcome is only honest if nothing reached the line. The port must also stay marked lost, so that a later command tries again.

The recovery deserves its own test. A sale loses its line after one write; the next sale is answered with I1 after the second write and D1 after the third. These counts look odd until one remembers that ScriptedLine counts from the moment the line was made, not from the reopening, so I state that in a comment. The checks are that the last reply is "D1", that PortLost() is false and that the line is open.

I considered giving every row an expected port state as well, but I decided against it. Most rows end in a hang-up and would repeat the same value, and the question there is the verdict on the outcome. The port state matters when another command follows, so I check it in the tests that send one. I also leave the wording of the short note in the still-lost error unchecked, because PortStillLost() identifies that error without tying the test to its text.

No program code has to change, since all these expectations follow from the documented behaviour of the link and from the scripts already in use. The point still to be confirmed by running the tests is the reopening on the scripted line: Open is documented to clear the gone state, and ScriptedLine probably keeps replies that are still waiting for a later write. If it did not, the recovery test would show it, and none of the table rows depends on it.

@@ -21,6 +21,14 @@
 // no-communication text, a CRLF, then the unknown-outcome line, so a case expecting unknown=true
 // also expects this longer text.
 const std::string kUnknown = kNoCommunication + "\r\n" + LinkError::UnknownOutcomeLine;
+// A reply "D1" whose checksum does not match. The literal is split so each hex escape ends where
+// intended, since "\x02D1" would be read as one longer escape.
+const std::string kDamagedFrame = "\x02"
+                                  "D1\x03"
+                                  "00";
+// What a LinkError says about that frame: alone, and when the command may have been carried out.
+const std::string kDamaged = "Błąd sumy kontrolnej:                    \r\nKasa: 00\r\nProgram: 8A";
+const std::string kDamagedUnknown = kDamaged + "\r\n" + LinkError::UnknownOutcomeLine;
 
 // One point of loss: script arms the scripted line before the command runs, command must raise
 // LinkError, and message and unknown are what that error must report.
@@ -51,6 +59,17 @@
     link.DayReport();
 }
 
+// A command of three writes: two before the printer's answer, the month after it.
+void Monthly(TNX3Class& link) {
+    link.MonthlyReport("2501");
+}
+
+// A query: it changes nothing, so losing it never leaves an outcome unknown.
+void Totals(TNX3Class& link) {
+    Totalizer t;
+    link.GetTotalizer(t);
+}
+
 class OutcomePoint : public LinkFixture, public ::testing::WithParamInterface<PointCase> {};
 
 // Reaching ADD_FAILURE means the command returned normally; the catch checks that the text and the
@@ -94,23 +113,21 @@
                                     l.HangUp({.writes = 2});
                                 },
                                 Sale, kUnknown, true},
+                      // A damaged frame follows the same rule: here the data are still to be sent.
+                      PointCase{"SaleAnswerDamaged",
+                                [](ScriptedLine& l) { l.Feed(kDamagedFrame, {.writes = 1}); }, Sale,
+                                kDamaged, false},
                       PointCase{"SaleClosingDamaged",
                                 [](ScriptedLine& l) {
                                     l.Feed(I1, {.writes = 1});
-                                    // The literal is split so each hex escape ends where intended,
-                                    // since "\x02D1" would be read as one longer escape. The
-                                    // frame's checksum does not match, and the error still adds
-                                    // the unknown-outcome line.
-                                    l.Feed("\x02"
-                                           "D1\x03"
-                                           "00",
-                                           {.writes = 2});
-                                },
-                                Sale,
-                                "Błąd sumy kontrolnej:                    \r\nKasa: 00\r\nProgram: 8A\r\n" +
-                                    std::string(LinkError::UnknownOutcomeLine),
-                                true},
-                      // The code is all of it: the printer may act on it before its answer is lost.
+                                    l.Feed(kDamagedFrame, {.writes = 2});
+                                },
+                                Sale, kDamagedUnknown, true},
+                      // The code is all of it: the printer may act on it before its answer is damaged
+                      // or lost.
+                      PointCase{"DailyAnswerDamaged",
+                                [](ScriptedLine& l) { l.Feed(kDamagedFrame, {.writes = 1}); }, Daily,
+                                kDamagedUnknown, true},
                       PointCase{"DailyAnswerLost", [](ScriptedLine& l) { l.HangUp({.writes = 1}); }, Daily,
                                 kUnknown, true},
                       PointCase{"StartNumberLost",
@@ -129,7 +146,19 @@
                                 kUnknown, true},
                       // "R9" and the letter go out before the answer; the month follows it.
                       PointCase{"MonthlyAnswerLost", [](ScriptedLine& l) { l.HangUp({.writes = 2}); },
-                                [](TNX3Class& link) { link.MonthlyReport("2501"); }, kNoCommunication, false},
+                                Monthly, kNoCommunication, false},
+                      PointCase{"MonthlyMonthNotWritten",
+                                [](ScriptedLine& l) {
+                                    l.Feed(I1, {.writes = 2});
+                                    l.HangUp({.writes = 2});
+                                },
+                                Monthly, kNoCommunication, false},
+                      PointCase{"MonthlyLostInTheWait",
+                                [](ScriptedLine& l) {
+                                    l.Feed(I1, {.writes = 2});
+                                    l.HangUp({.writes = 3});
+                                },
+                                Monthly, kUnknown, true},
                       PointCase{"ConstantAnswerLost", [](ScriptedLine& l) { l.HangUp({.writes = 2}); },
                                 [](TNX3Class& link) { link.ConstantReport(); }, kUnknown, true},
                       PointCase{"RamResetAnswerLost", [](ScriptedLine& l) { l.HangUp({.writes = 1}); },
@@ -142,11 +171,13 @@
                                     l.Feed(I1 + TNX3Class::Frame(std::string(104, '0')), {.writes = 1});
                                     l.HangUp({.writes = 1});
                                 },
-                                [](TNX3Class& link) {
-                                    Totalizer t;
-                                    link.GetTotalizer(t);
-                                },
-                                kNoCommunication, false},
+                                Totals, kNoCommunication, false},
+                      // The script of DailyAnswerLost, but the command only reads.
+                      PointCase{"QueryAnswerLost", [](ScriptedLine& l) { l.HangUp({.writes = 1}); }, Totals,
+                                kNoCommunication, false},
+                      PointCase{"QueryAnswerDamaged",
+                                [](ScriptedLine& l) { l.Feed(kDamagedFrame, {.writes = 1}); }, Totals,
+                                kDamaged, false},
                       PointCase{"PrintoutFirstWriteFails", [](ScriptedLine& l) { l.FailWrites(true); },
                                 [](TNX3Class& link) {
                                     // The very first printout write fails, so no line can have
@@ -161,6 +192,55 @@
                                 },
                                 kUnknown, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+using NextCommand = LinkFixture;
+
+// The writes of the sale before it do not count: only the code of the second sale has gone out.
+TEST_F(NextCommand, IsJudgedByItsOwnWrites) {
+    Open();
+    line->Feed(I1, {.writes = 1});
+    line->Feed(D1, {.writes = 2});
+    line->HangUp({.writes = 3});
+    Sale(*link);
+    EXPECT_EQ(link->LastReply(), "D1");
+    try {
+        Sale(*link);
+        ADD_FAILURE() << "no error raised";
+    } catch (const LinkError& e) {
+        EXPECT_EQ(e.what(), kNoCommunication);
+        EXPECT_FALSE(e.OutcomeUnknown());
+    }
+}
+
+TEST_F(NextCommand, SendsNothingWhileThePortIsLost) {
+    Open();
+    line->HangUp({.writes = 1});
+    EXPECT_THROW(Daily(*link), LinkError);
+    const std::string sent = line->Written();
+    line->FailOpen(SerialLine::OpenResult::OpenFailed);
+    try {
+        Daily(*link);
+        ADD_FAILURE() << "no error raised";
+    } catch (const LinkError& e) {
+        EXPECT_TRUE(e.PortStillLost());
+        EXPECT_FALSE(e.OutcomeUnknown()); // unlike the report before it
+    }
+    EXPECT_EQ(line->Written(), sent);
+    EXPECT_TRUE(link->PortLost());
+}
+
+TEST_F(NextCommand, GoesOutOnceThePortIsBack) {
+    Open();
+    line->HangUp({.writes = 1});
+    EXPECT_THROW(Sale(*link), LinkError);
+    // Writes are counted since the line was made, so the second sale makes the 2nd and the 3rd.
+    line->Feed(I1, {.writes = 2});
+    line->Feed(D1, {.writes = 3});
+    EXPECT_NO_THROW(Sale(*link));
+    EXPECT_EQ(link->LastReply(), "D1");
+    EXPECT_FALSE(link->PortLost());
+    EXPECT_TRUE(line->IsOpen());
+}
 
 using WaitOnADeadLine = LinkFixture;
 
